The rules for a status message's category are hard to follow. Bare numbers such as 3, 4, 7, 260 and 262 are compared in the code that words the line, files it, raises alerts, starts timers and shows device details. The wording sits in one long switch that repeats the same code tests and formats for one category after another. Please make it possible to see in one place which table and wording each category and code gets, and give the categories with special handling readable names. Lines, tables, alerts, timers and event records must stay exactly as they are.

StatusOf does two jobs in one switch. It decides whether a message belongs to the information table, the error table or neither, and it words the line. Both decisions are interleaved for each category, so the question "what does category 257 do with code 1" can only be answered by reading the branch. Several branches have the same shape: test code 2, set kInfo and format; test code 1, set kError and format; otherwise return an empty string.

The second half of the problem is the numbers. Category 262 is worded in StatusOf, starts kTimerBlink in HandleStatusUnlocked, is searched for in FindPressureStatus and is built by hand in ShowDeviceDetails. Category 4 is worded in one function and given special treatment in UpdateStatus. Nothing connects these places except a literal, and a mistyped literal still compiles.

The plain branches are really data: a category, a code, a table, a UI text number and one of a few ways to join that text with the message's text. I want that data in a constant array, kStatusRules, with one row per category and code. StatusOf then looks up a row, takes the table from it and switches on the form of the line instead of on the category.

Six simple forms cover the repeated branches: the UI text alone, the message text alone, the UI text with the message text in brackets, the same with a space before the bracket, the message text followed by the UI text in brackets, and the pressure form that ends in a newline. The spaces matter. Category 6 gives "%s[%s]" and category 7 gives "%s [%s]", so these need two forms; merging them would change a visible line.

Three categories do not reduce to a row. An open error looks at the kind of the value and at the number in a list, the closed digitizer asks DigitizerClosedStatus which table applies, and the incompatible category unpacks a version number. I keep their code inside StatusOf under forms of their own. Describing them in the array would need columns that a single row uses, which is harder to read than the code.

The closed digitizer needs care because its table is not fixed. Its row says kError as a starting value, and the existing assignment from is_error still overrides it before the line is returned. I say so in a comment beside the row, since someone who reads only the array would otherwise conclude that this category always ends up as an error.

Some categories look at the code and some do not. For the latter I use kAnyCode in the row. Its value is -1, and I have to check that a message really carrying code -1 is treated as before. Category 7 with code -1 matches its row, as it was recorded before. Category 1 with code -1 matches neither 2 nor 1, finds no row and leaves the table at kNone, which is also today's result. No category mixes a kAnyCode row with specific rows, so the order of the rows cannot affect the outcome.

Take category 257 with code 2 and the text "A1". Today the switch sets kInfo and returns "A1 [" followed by UI text 83 and "]". With the array, the row for 257 and 2 gives kInfo, the form that puts the message text first, and text 83, so the result is the same string. With code 5, today's branch falls through to an empty string and the table stays kNone; afterwards the lookup returns null and StatusOf returns the same pair.

For category 4, take the integer 0x31007012. It gives UI text 75 followed by "[31.7012]", a line break and UI text 77. That formatting code stays as it is; the only difference is that kError comes from the row and is already set before the kind is examined. So a value that is neither an integer nor a text still yields kError with an empty line. The same holds for an open error whose list has fewer than two items. An empty error line is odd, but HandleStatusUnlocked goes by the table and not by the text, so changing it would be a change of behaviour that does not belong in a restructuring.

The other trap is category 261. Its code 1 belongs in the information table, although code 1 means an error for categories 1, 2, 257 and 258. In the array this looks like a slip, so the existing explanation moves beside that row. It is also the reason I leave the codes as numbers: a name such as "failed" for code 1 would be misleading there.

For the categories I add an enumeration based on int32_t, so its values compare directly with Category() and pass to the NotifyMessage constructor without casts. Only categories that some code handles specially get names, plus the ones whose role the existing comments state. Categories 257, 259 and 261 stay numeric because in this file they occur only as rows, and I do not want to invent a meaning for them. The enumeration belongs in the unnamed namespace: other parts of the program pass numbers such as 258 and 261 to HandleStatus, and those calls keep working unchanged.

I considered putting the side effects in the array too, for example a column for "replaces the pending information" or a callback for the alert. The alert for category 7 depends on the loop's clock and on low_voltage_shown_, and the blink timer goes through parts_, so callbacks would need access to the dialog's private state. Named cases in the existing switch are simpler and keep the effects next to the code that locks and files the entry.

A linear search is enough. There are 16 rows, status reports are probably rare compared with the formatting and drawing they cause, and a constexpr array needs no construction at startup and no lock. A map would add allocation and make the rows no easier to read. StatusOf keeps its signature, so the class declaration does not change.

Tests can go through HandleStatus and then compare ErrorStatuses and InfoStatuses, which expose both the wording and the table. Worth pinning are one message for each row, category 261 with code 1 in the information table, an unlisted code such as 257 with 5 leaving both tables alone, and a category 7 message with an unusual code still being recorded. The pressure case should also check that kTimerBlink is set, since that depends on a renamed case rather than on the array.

@@ -19,6 +19,20 @@
 // no timer starts.
 enum StatusTable { kNone = 0, kInfo = 1, kError = 2 };
 
+// The message categories that have a known role or special handling, as the engine numbers them.
+// The remaining ones occur by number in kStatusRules and nowhere else.
+enum StatusCategory : int32_t {
+  kCategoryOpen = 1,
+  kCategoryDigitizer = 2,
+  kCategoryDigitizerClosed = 3,
+  kCategoryIncompatible = 4,
+  kCategoryAlert = 6,  // each recorded report opens an alert
+  kCategoryLowVoltage = 7,
+  kCategoryProperty = 258,
+  kCategoryBulkRead = 260,  // never filed: it closes and reopens the device
+  kCategoryPressure = 262,
+};
+
 // The sizes are compared first because std::equal with three iterators reads as many characters
 // from b as a has and would run past a shorter b.
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
@@ -38,11 +52,71 @@
 bool IsTextKind(int32_t kind) { return kind == kNotifyText || kind == kNotifyWideText; }
 bool IsIntKind(int32_t kind) { return kind == kNotifyInt || kind == kNotifyUInt; }
 
-// The device an entry belongs to: the message's text, or for categories 1 and 260
-// with a list, the first item's text.
+// The device an entry belongs to: the message's text, or for the open and bulk read
+// categories with a list, the first item's text.
 std::wstring DeviceTextOf(const NotifyMessage& m) {
-  if ((m.Category() == 1 || m.Category() == 260) && !m.List().empty()) return m.List()[0].WideText();
+  const bool names_device_in_list = m.Category() == kCategoryOpen || m.Category() == kCategoryBulkRead;
+  if (names_device_in_list && !m.List().empty()) return m.List()[0].WideText();
   return m.WideText();
+}
+
+// How a line is put together from the rule's UI text and the message's text. The last three
+// forms look further into the message and choose their UI texts in StatusOf.
+enum class LineForm {
+  kTitle,           // UI text
+  kText,            // message text
+  kTitleText,       // UI text[message text]
+  kTitleSpaceText,  // UI text [message text]
+  kTextTitle,       // message text [UI text]
+  kTitleTextLine,   // UI text, message text and a line end
+  kOpenError,
+  kDigitizerClosed,
+  kIncompatible,
+};
+
+// Marks a rule that does not look at the code. Codes 0 and 3 never get as far as the rules,
+// because HandleStatusUnlocked withdraws entries for them first.
+constexpr int32_t kAnyCode = -1;
+
+struct StatusRule {
+  int32_t category;
+  int32_t code;
+  StatusTable table;
+  LineForm form;
+  int ui_text;  // 0 where the form does not take it from the rule
+};
+
+// Which table and which line each category and code gets. A message that matches no rule is not
+// recorded. No category has both a kAnyCode rule and others, so the order does not matter.
+constexpr StatusRule kStatusRules[] = {
+    {kCategoryOpen, 2, kInfo, LineForm::kTitleText, 65},
+    {kCategoryOpen, 1, kError, LineForm::kOpenError, 0},
+    // The system is always of the newer kind here.
+    {kCategoryDigitizer, 2, kInfo, LineForm::kTitleText, 71},
+    {kCategoryDigitizer, 1, kError, LineForm::kTitleText, 72},
+    // kError is only the starting value: StatusOf picks the table from the digitizer's state.
+    {kCategoryDigitizerClosed, kAnyCode, kError, LineForm::kDigitizerClosed, 0},
+    {kCategoryIncompatible, kAnyCode, kError, LineForm::kIncompatible, 0},
+    {kCategoryAlert, kAnyCode, kError, LineForm::kTitleText, 78},
+    {kCategoryLowVoltage, kAnyCode, kError, LineForm::kTitleSpaceText, 80},
+    {257, 2, kInfo, LineForm::kTextTitle, 83},
+    {257, 1, kError, LineForm::kTextTitle, 84},
+    {kCategoryProperty, 2, kInfo, LineForm::kTitle, 85},
+    {kCategoryProperty, 1, kError, LineForm::kTitle, 86},
+    {259, kAnyCode, kError, LineForm::kText, 0},
+    {261, 2, kInfo, LineForm::kTitle, 87},
+    // Code 1 goes to the information table as well, so this category does not colour the status
+    // box as an error.
+    {261, 1, kInfo, LineForm::kTitle, 88},
+    {kCategoryPressure, kAnyCode, kError, LineForm::kTitleTextLine, 89},
+};
+
+// The rule for a category and code, or null when there is none.
+const StatusRule* FindStatusRule(int32_t category, int32_t code) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.category == category && (rule.code == kAnyCode || rule.code == code)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,48 +132,42 @@
   HandleStatus(message);
 }
 
-// Builds the line for a message and says through table where it belongs. The table starts as
-// kNone, so a branch that returns early without setting it leaves the message unrecorded. The
-// caller goes by table and not by whether the text is empty. Codes 0 and 3 are handled by
-// HandleStatusUnlocked before this is called, so a category that does not look at the code treats
-// the remaining codes alike.
+// Builds the line for a message and says through table where it belongs, both by the message's
+// rule in kStatusRules. Without a rule the table stays kNone, which leaves the message unrecorded.
+// The caller goes by table and not by whether the text is empty.
 std::string CKavrelServerDlg::StatusOf(const NotifyMessage& m, int* table) const {
   const std::string text = m.Text();
-  const int32_t code = m.Code();
   *table = kNone;
-  switch (m.Category()) {
-    case 1:
-      if (code == 2) {
-        *table = kInfo;
-        return Format("%s[%s]", UiText(65).c_str(), text.c_str());
-      }
-      if (code == 1) {
-        *table = kError;
-        if (IsTextKind(m.Kind())) return Format("%s[%s]", UiText(66).c_str(), text.c_str());
-        // The list form carries the device text first and a number second. Number 0 gives text 68
-        // with the device, 28 gives text 67 alone, and another number is printed: device "A1" with
-        // 5 gives "[A1]", text 69, "(5)" and text 70 on a second line.
-        if (m.Kind() == kNotifyList && m.List().size() >= 2) {
-          const std::string t = m.List()[0].Text();
-          const int32_t n = m.List()[1].IntValue();
-          if (n == 0) return Format("%s[%s]", UiText(68).c_str(), t.c_str());
-          if (n == 28) return UiText(67);
-          return Format("[%s]%s(%d)\r\n%s", t.c_str(), UiText(69).c_str(), n, UiText(70).c_str());
-        }
-        return std::string();
+  const StatusRule* rule = FindStatusRule(m.Category(), m.Code());
+  if (rule == nullptr) return std::string();
+  *table = rule->table;
+  switch (rule->form) {
+    case LineForm::kTitle:
+      return UiText(rule->ui_text);
+    case LineForm::kText:
+      return text;
+    case LineForm::kTitleText:
+      return Format("%s[%s]", UiText(rule->ui_text).c_str(), text.c_str());
+    case LineForm::kTitleSpaceText:
+      return Format("%s [%s]", UiText(rule->ui_text).c_str(), text.c_str());
+    case LineForm::kTextTitle:
+      return Format("%s [%s]", text.c_str(), UiText(rule->ui_text).c_str());
+    case LineForm::kTitleTextLine:
+      return Format("%s %s\n", UiText(rule->ui_text).c_str(), text.c_str());
+    case LineForm::kOpenError:
+      if (IsTextKind(m.Kind())) return Format("%s[%s]", UiText(66).c_str(), text.c_str());
+      // The list form carries the device text first and a number second. Number 0 gives text 68
+      // with the device, 28 gives text 67 alone, and another number is printed: device "A1" with
+      // 5 gives "[A1]", text 69, "(5)" and text 70 on a second line.
+      if (m.Kind() == kNotifyList && m.List().size() >= 2) {
+        const std::string t = m.List()[0].Text();
+        const int32_t n = m.List()[1].IntValue();
+        if (n == 0) return Format("%s[%s]", UiText(68).c_str(), t.c_str());
+        if (n == 28) return UiText(67);
+        return Format("[%s]%s(%d)\r\n%s", t.c_str(), UiText(69).c_str(), n, UiText(70).c_str());
       }
       return std::string();
-    case 2:  // the system is always of the newer kind here
-      if (code == 2) {
-        *table = kInfo;
-        return Format("%s[%s]", UiText(71).c_str(), text.c_str());
-      }
-      if (code == 1) {
-        *table = kError;
-        return Format("%s[%s]", UiText(72).c_str(), text.c_str());
-      }
-      return std::string();
-    case 3: {
+    case LineForm::kDigitizerClosed: {
       // The same category can end in either table: DigitizerClosedStatus gets the flag by pointer,
       // and its result picks the table after the call.
       bool is_error = true;
@@ -108,8 +176,7 @@
       *table = is_error ? kError : kInfo;
       return line;
     }
-    case 4: {
-      *table = kError;
+    case LineForm::kIncompatible: {
       if (IsIntKind(m.Kind())) {
         // The number packs a version: the top byte is printed before the point and the low 16 bits
         // as four hex digits after it, while bits 16 to 23 are not shown. 0x31007012 becomes
@@ -121,53 +188,8 @@
       if (IsTextKind(m.Kind())) return Format("%s[%s]\r\n%s", UiText(76).c_str(), text.c_str(), UiText(77).c_str());
       return std::string();
     }
-    case 6:
-      *table = kError;
-      return Format("%s[%s]", UiText(78).c_str(), text.c_str());
-    case 7:
-      *table = kError;
-      return Format("%s [%s]", UiText(80).c_str(), text.c_str());
-    case 257:
-      if (code == 2) {
-        *table = kInfo;
-        return Format("%s [%s]", text.c_str(), UiText(83).c_str());
-      }
-      if (code == 1) {
-        *table = kError;
-        return Format("%s [%s]", text.c_str(), UiText(84).c_str());
-      }
-      return std::string();
-    case 258:
-      if (code == 2) {
-        *table = kInfo;
-        return UiText(85);
-      }
-      if (code == 1) {
-        *table = kError;
-        return UiText(86);
-      }
-      return std::string();
-    case 259:
-      *table = kError;
-      return text;
-    case 261:
-      if (code == 2) {
-        *table = kInfo;
-        return UiText(87);
-      }
-      // Code 1 goes to the information table as well, so this category does not colour the status
-      // box as an error.
-      if (code == 1) {
-        *table = kInfo;
-        return UiText(88);
-      }
-      return std::string();
-    case 262:
-      *table = kError;
-      return Format("%s %s\n", UiText(89).c_str(), text.c_str());
-    default:
-      return std::string();
-  }
+  }
+  return std::string();
 }
 
 // Records the message first and then refreshes, so that the line is chosen from the changed
@@ -190,10 +212,10 @@
       error_statuses_.erase(m);
       info_statuses_.erase(m);
     }
-    if (m.Category() == 7) AppendEventRecord(Format("voltage OK [%s]\n", m.Text().c_str()));
+    if (m.Category() == kCategoryLowVoltage) AppendEventRecord(Format("voltage OK [%s]\n", m.Text().c_str()));
     return;
   }
-  if (m.Category() == 260) {
+  if (m.Category() == kCategoryBulkRead) {
     if (m.List().size() < 2) return;
     const std::wstring device = m.List()[0].WideText();
     const int32_t error = m.List()[1].IntValue();
@@ -227,17 +249,19 @@
     if (table == kError) {
       error_statuses_[m] = status;
       // The open, digitizer and property errors replace their pending information.
-      if (m.Category() == 1 || m.Category() == 2 || m.Category() == 258) info_statuses_.erase(m);
+      if (m.Category() == kCategoryOpen || m.Category() == kCategoryDigitizer || m.Category() == kCategoryProperty) {
+        info_statuses_.erase(m);
+      }
     } else {
       info_statuses_[m] = status;
     }
   }
   switch (m.Category()) {
-    case 6:
+    case kCategoryAlert:
       platform::ShowAlert(UiText(79), Format("%s %s.\n\n %s", UiText(78).c_str(), m.Text().c_str(), UiText(23).c_str()),
                           platform::AlertButtons::kOk, platform::AlertIcon::kError);
       break;
-    case 7: {
+    case kCategoryLowVoltage: {
       AppendEventRecord(status + "\n");
       const uint32_t now = parts_.loop.NowMs();
       // The alert is shown the first time and then again only after more than 60000 ms, while the
@@ -251,7 +275,7 @@
       }
       break;
     }
-    case 262:
+    case kCategoryPressure:
       parts_.loop.SetTimer(kTimerBlink, 500);
       break;
     default:
@@ -265,7 +289,7 @@
 bool CKavrelServerDlg::FindPressureStatus(std::string* text) {
   std::lock_guard lock(status_mutex_);
   for (const auto& [key, value] : error_statuses_) {
-    if (key.Category() == 262 && key.Code() == 1) {
+    if (key.Category() == kCategoryPressure && key.Code() == 1) {
       if (text != nullptr) *text = value;
       return true;
     }
@@ -299,7 +323,7 @@
       // A category 4 entry at the front of the table is displayed but not treated as an error: no
       // colour, flash or tray warning. It sets compatibility instead, which leads to the delayed
       // hint in CheckIncompatibleDriver.
-      if (first.first.Category() == 4) {
+      if (first.first.Category() == kCategoryIncompatible) {
         error_shown_ = false;
         compatibility = true;
       }
@@ -400,7 +424,7 @@
   std::lock_guard lock(status_mutex_);
   for (auto* table : {&error_statuses_, &info_statuses_}) {
     for (auto it = table->begin(); it != table->end();) {
-      if (it->first.Category() == 3) {
+      if (it->first.Category() == kCategoryDigitizerClosed) {
         it = table->erase(it);
       } else {
         ++it;
@@ -469,7 +493,7 @@
     if (frame.HasDeviceFile()) {
       // Takes the same path as an engine report, so it stores the error, starts the Calibrate
       // Pressure blink and refreshes the status line.
-      HandleStatus(NotifyMessage(262, 1, NotifyValue::MakeWideText(serial.c_str())));
+      HandleStatus(NotifyMessage(kCategoryPressure, 1, NotifyValue::MakeWideText(serial.c_str())));
     }
     const bool pressure = (bytes[0] & 0x01) != 0;
     for (int id : {static_cast<int>(kIdPressureSlider), static_cast<int>(kIdCalibratePressure),
